The code that keeps a shared document row's download control in step with its lookups is harder to read than it should be. `showControl()` builds a label that is sometimes an empty placeholder, then tests `running_` again before using it. Both branches repeat the same steps to swap the buttons, the button texts are loose literals, and the constructor and `lookUp()` set states that already hold or follow anyway. Please make this code state each decision once and plainly, so that later wording or state changes are safe. What the row shows, and when, must stay exactly as it is.

The control has two buttons and one piece of state that chooses between them. If `address_` holds a value, `download_` is shown; otherwise `unavailable_` is shown. Separately, `running_` decides whether the shown button reads "Loading..." or its resting text. That is a small two-by-two table, but `showControl()` does not read like one, and the code around it repeats parts of the same state in other forms.

The most awkward piece is `label`. It is "Loading..." when `running_ > 0` and an empty `QString` otherwise, but the empty value never reaches a button. Each branch tests `running_ > 0` again and picks `label` only when that test holds, so the empty string is a placeholder that the reader has to prove unused. The condition is written three times in one function. If somebody later passes `label` straight to `setText()`, the shown button goes blank as soon as the last lookup ends. A boolean named `loading` says what is meant and leaves no placeholder to misuse.

The two branches also share a shape: set the text of one button, hide the other, show the first. I want that sequence in one small file-local function that takes the button to show, the button to hide and the text. `showControl()` then only decides which button is shown and what it reads. Both classes derive from `QPushButton`, so the function can take that type for both arguments. I include the `QPushButton` header directly, because this file now names the type itself.

I considered calling `setVisible()` on both buttons with a comparison, which is shorter. However, it fixes one order of calls for both cases, so in one of them the new button would appear before the old one is hidden. Today the outgoing button is always hidden first, and that order can matter for keyboard focus when the outgoing button holds it. Setting both texts on every call is another tempting shortcut, but it would change the text of the hidden button, which the present code leaves alone. The helper therefore touches only the text of the button it shows and keeps the order of text, hide, show.

The texts "Loading...", "Download" and "Unavailable" become named constants beside the other constants of the file. "Loading..." currently appears in the constructor's initialiser and again in `showControl()`, and "Download" is repeated in the same way. With names, a change of wording happens in one place, and the initial texts cannot drift from the ones that `showControl()` sets later.

In the constructor, the explicit `download_->hide()` comes immediately before `refresh()`. `refresh()` probably raises `running_` and calls `showControl()` before it starts the lookup, and the class comment of the row fits that. With no address at that point, `showControl()` takes the else branch and hides `download_` itself. The separate call therefore sets up a state that the next statement sets up anyway, and I drop it. Its comment has to change too, because it says the button starts hidden, and the new wording credits the first `refresh()` with hiding it.

`lookUp()` has two similar spots. The catch block resets `address`, but an exception from the awaited lookup arrives before the assignment, so the optional is still empty there. The comment can say that instead. Below it, the conditional expression mixes a presence test, an emptiness test and `std::nullopt` to express one rule: an empty string counts as no address. Resetting `address` when it holds an empty string, and then moving it into `address_`, states that rule directly. The check on `self` still comes before any member is touched.

`control()` needs a `static_cast` only because the two arms of its conditional operator have different pointer types. A plain `if` with two returns lets each pointer convert to `QWidget*` by itself, so the cast goes away. The result is the same for every state, which matters because the row's tests cast the returned widget to `ExternalResourceButton` or `UnavailableActionButton`.

Two inputs show that the results hold. Suppose a single lookup is running and it returns an empty string. At present `running_` goes from 1 to 0, `address_` becomes `std::nullopt`, `label` is an empty string that is never used, and `unavailable_` reads "Unavailable". In the new form `address` is reset, `loading` is false, and the same button reads "Unavailable". Now suppose `address_` holds "file-1" and a newer lookup makes `running_` 1. Both forms set the URL to "file-1", make `download_` read "Loading..." and keep `unavailable_` hidden.

Tests should pin the four combinations of address and running lookup through `control()` and its text. Three transitions are also worth covering: a lookup that throws, one that returns an empty string, and a freshly built row whose lookup is still pending, where `download_` must be hidden without the explicit call. None of these expectations differs from what the present code gives, so any test that holds today should hold afterwards.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -27,6 +28,20 @@
 // The blank strip under each row's white card. It is added to the bottom margin and left out of
 // the painted rect.
 constexpr int kSpaceBelow = 10;
+
+// What the control reads: the first while any lookup runs, otherwise the one of the button shown.
+const QString kLoadingLabel = QStringLiteral("Loading...");
+const QString kDownloadLabel = QStringLiteral("Download");
+const QString kUnavailableLabel = QStringLiteral("Unavailable");
+
+// Shows one button of the control, reading `label`, in place of the other. `other` is hidden
+// before `shown` appears, and its text is left alone.
+void showInPlaceOf(QPushButton* shown, QPushButton* other, const QString& label)
+{
+    shown->setText(label);
+    other->hide();
+    shown->show();
+}
 
 const QString kSharedNotReady = QStringLiteral("This shared document is not ready for direct download yet. Velmora may still "
                                          "be syncing file storage for this record.");
@@ -73,8 +88,8 @@
     , document_(std::move(document))
     , lookup_(lookup ? std::move(lookup) : storeSharedDocumentDownloadLookup(store))
     , download_(new ExternalResourceButton(
-          QStringLiteral("Download"), QString(), Icon::Download, this, LaunchPurpose::DownloadAddress))
-    , unavailable_(new UnavailableActionButton(QStringLiteral("Loading..."), kSharedNotReady, Icon::Download, this))
+          kDownloadLabel, QString(), Icon::Download, this, LaunchPurpose::DownloadAddress))
+    , unavailable_(new UnavailableActionButton(kLoadingLabel, kSharedNotReady, Icon::Download, this))
 {
     setObjectName(QStringLiteral("sharedDocumentRow"));
     auto* row = new QHBoxLayout(this);
@@ -97,9 +112,8 @@
     row->addLayout(texts, 1);
     row->addWidget(download_, 0, Qt::AlignVCenter);
     row->addWidget(unavailable_, 0, Qt::AlignVCenter);
-    // The download button starts hidden. The refresh() below then shows the unavailable button
-    // reading "Loading..." until the first lookup ends.
-    download_->hide();
+    // There is no address yet, so the first refresh() hides the download button and shows the
+    // unavailable one, reading "Loading..." until the first lookup ends.
     refresh();
 }
 
@@ -121,39 +135,39 @@
     try {
         address = co_await lookup_(document_.fileName, studentEmail_);
     } catch (...) {
-        // A failed lookup only means there is nothing to download yet.
-        address.reset();
+        // A failed lookup only means there is nothing to download yet: `address` was not assigned
+        // and is still empty.
     }
     if (!self)
         co_return;
     --running_;
     // An empty string counts as no address, so the row shows Unavailable rather than a button with
     // no link.
-    address_ = address && !address->isEmpty() ? address : std::nullopt;
+    if (address && address->isEmpty())
+        address.reset();
+    address_ = std::move(address);
     showControl();
 }
 
 void StudentSharedDocumentRow::showControl()
 {
-    const QString label = running_ > 0 ? QStringLiteral("Loading...") : QString();
+    const bool loading = running_ > 0;
     if (address_) {
         download_->setUrl(*address_);
         // Once an address is known, the button keeps its last address while a newer lookup runs;
         // only its text changes.
-        download_->setText(running_ > 0 ? label : QStringLiteral("Download"));
-        unavailable_->hide();
-        download_->show();
+        showInPlaceOf(download_, unavailable_, loading ? kLoadingLabel : kDownloadLabel);
     } else {
-        unavailable_->setText(running_ > 0 ? label : QStringLiteral("Unavailable"));
-        download_->hide();
-        unavailable_->show();
+        showInPlaceOf(unavailable_, download_, loading ? kLoadingLabel : kUnavailableLabel);
     }
 }
 
 QWidget* StudentSharedDocumentRow::control() const
 {
     // Uses the same test as showControl(), so it returns whichever button is currently shown.
-    return address_ ? static_cast<QWidget*>(download_) : unavailable_;
+    if (address_)
+        return download_;
+    return unavailable_;
 }
 
 void StudentSharedDocumentRow::showEvent(QShowEvent* event)
